The test archive plug-in can only produce stored members, so packedSize and fullSize are equal in every record it lists. A host that confuses the two sizes, or that ignores a failed or stopped extraction, passes unnoticed. The plug-in should also accept archives that begin with the line "SAR2", whose contents are written as runs such as "4*a8*b". Their records should give both sizes truthfully, and GetFile should deliver the unpacked bytes. It should fail for a member with malformed runs, and stop when progress asks it to. SAR1 archives must behave as they do now.

The plug-in exists so that the host side of the Susie interface can be tested against something predictable. At present each record it lists has the method "store", and GetArchiveInfo sets record.fullSize to record.packedSize. The two fields can therefore never differ. If a host reads the wrong one, for example to check the length of the block it gets back, no archive in this format can reveal it.

GetFile has a similar gap. It calls progress with 0 of 1 before the copy and discards the answer. The interface says that a non-zero answer asks the plug-in to stop, so a host that wants to cancel never meets a plug-in that obeys. There is also no way to list a member properly and then have its extraction fail because of its own data. The present failures come from a file that does not start with the SAR1 line, from a position that matches no member or from a file that cannot be written.

All three gaps close with one feature, which is members that really are packed. Packing separates the two sizes, unpacking gives a natural sequence of steps at which to ask progress, and packed text can be malformed. I want the packing to stay readable, because the archives are text that a test writes inline. Run lengths do that: a decimal count, a '*' and the byte to repeat.

The '*' between count and byte is there for a reason. Without it, a repeated digit would be ambiguous, since "31" could be the start of a longer count or three times the byte '1'. With the separator, exactly one byte after '*' belongs to the run, whatever it is, so "3*12*b" reads as three '1' bytes followed by two 'b' bytes.

I considered marking single lines as packed, as '!' marks a record with an unterminated name. Any new marker inside a SAR1 line would change what an existing archive means, because such a character is currently just part of the folder, name or content. A different first line avoids that. ReadArchive currently rejects everything that does not start with "SAR1\n", so "SAR2\n" has no meaning yet, and a SAR1 archive whose content happens to be "4*a" still yields those three bytes. An existing test might use "SAR2" as its example of a foreign file. That is unlikely, but it still has to be checked.

Take the file "SAR2\na/b=4*a8*b" as an example. Today the prefix test fails, ReadArchive returns false, and both GetArchiveInfo and GetFile answer 2. With the new behaviour, GetArchiveInfo answers 0 and lists one member at position 9, with the method "runs", packedSize 6 and fullSize 12. GetFile at position 9 then delivers "aaaabbbbbbbb". The position arithmetic needs no change, because both first lines are five bytes long and parsing starts at offset 5 either way.

The same line under "SAR1" keeps its present result: method "store", both sizes 6, and the six bytes "4*a8*b" as content. I keep member.content as the bytes that stand in the file, so packedSize continues to come from content.size() for both kinds. A separate fullSize in Member starts at the same value and is replaced by the sum of the run counts only for a packed member.

Parsing the runs belongs in ReadArchive rather than in GetFile, because GetArchiveInfo needs the full size before anything is extracted. A parse failure must not make ReadArchive return false, however. That would make the whole archive unreadable, whereas the useful case is a single bad member among good ones. So the member is marked as broken, it stays in the list, and only its extraction fails. For "3*a2b" the listing shows packedSize 5 and fullSize 3, which counts the one run before the fault, and GetFile answers 1.

The parser has to be strict about a few inputs. A missing count and a count of zero are both refused, since neither describes a run. A count above 65535 is refused while its digits are still being read, so the 32-bit accumulator cannot overflow and a mistyped archive cannot ask for an enormous run. A text that ends before the '*' or before the byte after it is also refused. Empty content is valid: it has no runs and unpacks to nothing.

For progress, a packed member reports the number of finished runs out of all runs before each run, and a non-zero answer ends the work. The example above gives 0 of 2 and 1 of 2, and then the 1 of 1 call that already stands at the end of GetFile. An empty packed member has no runs to report, so it makes only that last call, and the host never gets a denominator of zero. The answer to the last call remains ignored, because the content is already delivered by then.

Stored members should keep ignoring the answer to 0 of 1. Honouring it there would be closer to the interface, but it would change the result of SAR1 extractions for any callback that returns something non-zero, and existing tests may rely on the present behaviour. Since packed members now cover cancellation, I see no reason to take that risk.

The order inside GetFile matters for a stopped or broken member. Unpacking into a local string comes first, and the destination is used only when it has succeeded. In memory mode the caller's handle is then left as it was and no block leaks, and in folder mode no partial file appears. Both failures return 1, the value GetFile already uses when it cannot deliver a member. The interface only promises 0 on success, so additional codes would suggest a distinction that it does not make.

A host test built on this should pin down that the listed sizes are 6 and 12 for the example and that the extracted bytes number 12, both in memory and as a file. It should also check that a good member next to a broken one still extracts. For cancellation, a callback that answers non-zero on its second call should see 0 of 2 and 1 of 2 but no 1 of 1, and the host should report a failure. The comments that mention SAR1 as the only accepted first line, or progress as always ignored, have to change along with the code.

@@ -2,6 +2,9 @@
 // line "SAR1", then "folder/name=content" lines; a member's position is the
 // offset of its content in the file. A line starting with '!' gives a record
 // whose file name has no end within its field.
+// After the line "SAR2" instead, each content is packed as runs: a count from
+// 1 to 65535, a '*' and the byte to repeat, so "4*a2*b" unpacks to "aaaabb".
+// A member whose runs do not parse is still listed, but GetFile fails for it.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,24 +20,71 @@
 
 namespace {
 
+constexpr std::uint32_t kMaxRunLength = 65535;
+
+// One run of a packed member: the byte and how often it repeats.
+struct Run {
+  std::uint32_t count;
+  char byte;
+};
+
 // One parsed archive line: the folder keeps its trailing slash, and the position is the content's
-// byte offset in the whole file.
+// byte offset in the whole file. The content is as it stands in the file, packed or not.
 struct Member {
   std::string folder;
   std::string name;
   std::uint32_t position;
   std::string content;
   bool unterminated;
+  bool packed;
+  bool broken;  // packed, but the runs do not parse
+  std::vector<Run> runs;
+  std::uint32_t fullSize;
 };
 
+// Parses packed content into its runs. Returns false at the first malformed run; the runs before
+// it are kept.
+bool ReadRuns(const std::string& packed, std::vector<Run>* runs) {
+  size_t at = 0;
+  while (at < packed.size()) {
+    std::uint32_t count = 0;
+    while (at < packed.size() && packed[at] >= '0' && packed[at] <= '9') {
+      count = count * 10 + std::uint32_t(packed[at] - '0');
+      if (count > kMaxRunLength) return false;
+      ++at;
+    }
+    // The '*' and the byte after it must both be there; that byte may be a digit or a '*' itself.
+    if (count == 0 || packed.size() - at < 2 || packed[at] != '*') return false;
+    runs->push_back({count, packed[at + 1]});
+    at += 2;
+  }
+  return true;
+}
+
+// Unpacks a packed member into full. Before each run, progress gets the number of runs done and
+// the number of all runs, and a non-zero answer stops the work. Returns false for a stopped
+// member and for a broken one, which reports no progress.
+bool Unpack(const Member& member, SusieProgressFunc progress, std::intptr_t context, std::string* full) {
+  if (member.broken) return false;
+  const std::int32_t total = std::int32_t(member.runs.size());
+  for (std::int32_t i = 0; i < total; ++i) {
+    if (progress && progress(i, total, context) != 0) return false;
+    const Run& run = member.runs[size_t(i)];
+    full->append(run.count, run.byte);
+  }
+  return true;
+}
+
 // Both exported archive calls read and parse the whole file again each time; this returns false
-// only when the file does not start with the SAR1 line.
+// only when the file starts with neither the SAR1 nor the SAR2 line.
 bool ReadArchive(const char* path, std::vector<Member>* members) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
-  if (all.rfind("SAR1\n", 0) != 0) return false;
+  const bool packed = all.rfind("SAR2\n", 0) == 0;
+  if (!packed && all.rfind("SAR1\n", 0) != 0) return false;
+  // Both first lines are five bytes long.
   size_t line = 5;
   while (line < all.size()) {
     size_t end = all.find('\n', line);
@@ -54,6 +104,15 @@
       // For "SAR1\na/b=xyz", line is 5 and equals is 3, so the position is 9, the offset of 'x'.
       member.position = std::uint32_t(line + equals + 1);
       member.content = entry.substr(equals + 1);
+      member.packed = packed;
+      member.broken = false;
+      member.fullSize = std::uint32_t(member.content.size());
+      if (packed) {
+        // A broken member counts only the runs before the fault.
+        member.broken = !ReadRuns(member.content, &member.runs);
+        member.fullSize = 0;
+        for (const Run& run : member.runs) member.fullSize += run.count;
+      }
       members->push_back(member);
     }
     line = end + 1;
@@ -84,8 +143,8 @@
 
 EXPORT std::int32_t GetArchiveInfo(const char* path, std::int64_t, std::uint32_t flag, SusieHandle* info) {
   std::vector<Member> members;
-  // A non-zero flag or a file that does not start with SAR1 returns 2; the offset argument is
-  // ignored.
+  // A non-zero flag or a file that starts with neither SAR1 nor SAR2 returns 2; the offset
+  // argument is ignored.
   if (flag != 0 || !ReadArchive(path, &members)) return 2;
 #ifdef TEST_NO_END_RECORD
   const size_t records = members.size();  // the closing record is left out
@@ -97,10 +156,15 @@
   *info = SusieAllocBlock(records * sizeof(SusieFileInfo));
   for (size_t i = 0; i < members.size(); ++i) {
     SusieFileInfo record{};
-    std::memcpy(record.method, "store", 5);
+    if (members[i].packed) {
+      std::memcpy(record.method, "runs", 4);
+    } else {
+      std::memcpy(record.method, "store", 5);
+    }
     record.position = members[i].position;
+    // The two sizes are equal for a stored member and usually differ for a packed one.
     record.packedSize = std::uint32_t(members[i].content.size());
-    record.fullSize = record.packedSize;
+    record.fullSize = members[i].fullSize;
     // Each record gets its own time stamp, 1000 plus its index.
     record.timeStamp = 1000 + std::uint32_t(i);
     // The record starts zeroed, so copying at most one byte less than the field keeps a NUL at its
@@ -123,18 +187,26 @@
   for (const Member& member : members) {
     // A member is found only by the exact content offset GetArchiveInfo gave as its position.
     if (member.position != position) continue;
-    // Progress is reported as 0 of 1 before the copy and 1 of 1 after; its answer is ignored.
-    if (progress) progress(0, 1, context);
+    // A stored member reports progress as 0 of 1 before the copy, and the answer is ignored. A
+    // packed one is unpacked before the destination is touched; if it is broken or progress stops
+    // it, the return is 1. Both kinds end with 1 of 1, whose answer is ignored.
+    std::string unpacked;
+    if (member.packed) {
+      if (!Unpack(member, progress, context, &unpacked)) return 1;
+    } else if (progress) {
+      progress(0, 1, context);
+    }
+    const std::string& content = member.packed ? unpacked : member.content;
     // In memory mode the destination receives a new block holding the content; otherwise the
     // destination is a folder, and the content goes to a file there under the member's name
     // without its folder.
     if (flag == kSusieToMemory) {
-      SusieHandle block = SusieAllocBlock(member.content.size());
-      std::memcpy(SusieBlockData(block), member.content.data(), member.content.size());
+      SusieHandle block = SusieAllocBlock(content.size());
+      std::memcpy(SusieBlockData(block), content.data(), content.size());
       *static_cast<SusieHandle*>(destination) = block;
     } else {
       std::ofstream out(std::string(static_cast<const char*>(destination)) + "/" + member.name, std::ios::binary);
-      out << member.content;
+      out << content;
       // A failed write returns 1, as does a position that matches no member.
       if (!out) return 1;
     }
